Codes cut right after an inner blank are not given back whole. The table drops the trailing blank, so the value looks too short to have been cut, and ITACA would receive a code it does not know. Complete these values as full-width ones are completed.

Complete takes the length of the value as proof of whether it was cut: anything shorter than tamano goes back as read. That misses one case, because the table engine reads texts without trailing blanks. With a field of 10, the code "AULA INFO 1" is stored as "AULA INFO " and read as "AULA INFO", which has 9 characters. The present size check returns it at once, even when "AULA INFO 1" is the only code in the list that could have produced it.

I want to compare against what the field really held, so I pad the value with blanks up to tamano and search for codes that begin with that padded text. Simply dropping the size check and searching with the bare value would be wrong: "MATES" would then become "MATESP", which the field holds whole and never cuts. The padding keeps the distinction, since "MATES" followed by five blanks begins no ordinary code. A full-width value gets no padding, so "MATEMATICA" is searched for exactly as it is now.

The exact match has to be checked separately and first, because a padded value no longer equals the short code it came from. Has does that on the same sorted list, so a source with both "AULA INFO" and "AULA INFO 1" still gives "AULA INFO". The check for a second candidate must use the padded text too. With "AULA INFO 1" and "AULA INFORM", only the first begins with "AULA INFO ", so it is returned. With "AULA INFO 1" and "AULA INFO 2", the value stays as read and ambiguo becomes true, so a report may now carry the ambiguity notice for such a short value. An empty value becomes all blanks and matches nothing, as the listed codes are trimmed.

One consequence is that a short value typed by hand in the table can now be completed if it fits a single code this way, which is already so for full-width values. A test should pin down the single match, the exact short code winning, the two-candidate case with its flag, and "MATES" staying as read beside "MATESP". The opening comment also speaks only of full-width values, so it needs to describe the wider rule.

@@ -2,7 +2,8 @@
  * Keeps, for each kind, a sorted list of the source document's codes with duplicates removed, and
  * uses it to give back codes that Tabulix tables hold cut. SourceCodes::Read fills the lists from
  * the document. When VELMORA's cut codes exist, SetCode writes the kept whole code. Otherwise
- * ByPrefix completes a full-width value from the one code it begins.
+ * ByPrefix completes a value from the one longer code that its field would have cut to it, also
+ * when the cut fell after a blank, which the table drops on reading.
  */
 #include "to_itaca/source_codes.h"
 
@@ -22,18 +23,22 @@
 
 std::string SourceCodeList::Complete(const std::string& valor, int tamano, bool* ambiguo) const {
   if (ambiguo) *ambiguo = false;
-  // Only a value filling its field can have been cut. With size 10, "MATEMATICA" is tried, while
-  // "MATES" is returned as read.
-  if (tamano <= 0 || valor.size() < static_cast<std::size_t>(tamano)) return valor;
-  // The codes that begin with the value follow it in sorted order.
-  auto it = std::lower_bound(codigos_.begin(), codigos_.end(), valor);
+  if (tamano <= 0) return valor;
   // An exact code wins even when longer codes begin with it.
-  if (it != codigos_.end() && *it == valor) return valor;  // a whole code itself
-  if (it == codigos_.end() || !it->starts_with(valor)) return valor;
+  if (Has(valor)) return valor;
+  // The field's whole text: the table drops its trailing blanks, so "AULA INFO 1", cut to 10, is
+  // read as "AULA INFO". Padded back, it begins that code, but not "AULA INFORM"; and "MATES" does
+  // not begin "MATESP", which the field holds whole.
+  const auto ancho = static_cast<std::size_t>(tamano);
+  std::string comienzo = valor;
+  if (comienzo.size() < ancho) comienzo.resize(ancho, ' ');
+  // The codes that begin with that text follow it in sorted order.
+  const auto it = std::lower_bound(codigos_.begin(), codigos_.end(), comienzo);
+  if (it == codigos_.end() || !it->starts_with(comienzo)) return valor;
   const auto siguiente = std::next(it);
   // With codes "MATEMATICAS1" and "MATEMATICAS2", both follow "MATEMATICA", so it stays as read.
   // With only the first, that code is returned.
-  if (siguiente != codigos_.end() && siguiente->starts_with(valor)) {
+  if (siguiente != codigos_.end() && siguiente->starts_with(comienzo)) {
     if (ambiguo) *ambiguo = true;
     return valor;
   }
